The point set tests never exercise Vorn_3D::insertOrdered(), although it makes a stronger promise than insert(): the mesh depends on the points and their order alone, however they are split into calls. For degenerate sets nothing here compares meshes at all, and there a broken promise could go unnoticed. For every point set and every order we try, check that ordered insertion gives a sound mesh. Also check that one call, several calls, and single insertion once a mesh exists give the same tetrahedra. Sets in general position should also match a mesh from batch insertion.

The present tests run each point set through a table of manners, and every manner takes a TrackedTriangulation. That class offers insertBatch and insertSingle and has no member for insertOrdered(), so none of these manners asks for an ordered insertion. The library documents insertOrdered() as a separate contract: the mesh is a function of the points and their order, whatever the batches are. This file already has the point sets and the orders to try, so it is the natural place to pin that contract down.

The gap matters most for sets in special position. The comment in the existing test says that only a set in general position has a single Delaunay tetrahedralization, so only there are results compared between orders and manners. That is right for insert(), whose choice among several valid meshes may depend on the batches. For insertOrdered() it would be too weak, because the promise covers cospherical points as well. A soundness check alone would accept two different valid meshes.

Take the eight corners of a cube as an example. All eight lie on one sphere, so several Delaunay tetrahedralizations exist, some with five tetrahedra and some with six. Under the present lines such a set would only be checked for soundness, and either kind would pass. Under the new lines one call receives all eight corners, a second triangulation receives seven corners and then the last one, and a third receives them one at a time. The three sets of quadruples must be equal, so a tie broken differently at a call boundary fails the test.

I considered adding these manners to the existing table by reaching through get() of TrackedTriangulation and calling insertOrdered() on the triangulation inside. That would bypass its record of inputs and handles, so its findFaults() would probably judge the vertices against an incomplete history. Giving TrackedTriangulation a new member would need its header to change as well. A small class local to this file avoids both problems: it stores the input and the handles itself, and asks the same independent checker for its verdict.

OrderedTriangulation has an insertBatch and an insertSingle like its tracked counterpart. Its insertBatch passes a fresh, empty handle vector to insertOrdered(), because that vector is meant to be empty on entry, and then appends both points and handles to its own record. Its findFaults() joins the results of findMeshFaults, findVertexFaults and findLocateFaults. It returns the Faults vector itself, so the tests compare it with an empty Faults and a failure shows the messages.

With the same member name on both classes, insertChunks only has to become a template over the triangulation. The clamping rule in its comment stays true. For 25 points in chunks of seven, the ordered calls receive 7, 7, 7 and 4 points. The alias Manner becomes a template for the same reason, so both tables share one shape and the existing entries keep their text.

The manner that inserts singly needs care. The documentation allows insert() to continue an ordered sequence only once there is a mesh. A single insert() that makes the triangulation three-dimensional leaves earlier points outside the mesh unless they are its corners. So the loop asks is3D() before each point, uses a one-point insertOrdered() while the answer is false, and switches to insertSingle afterwards. With points 0 to 3 not coplanar, points 0 to 3 go through ordered calls and point 4 is the first to go through insert(). No vertex should be left out this way, and therefore findVertexFaults is called without a set of left-out vertices.

Sets that never leave a plane are an edge case worth thinking through. There is3D() stays false, so the singly manner keeps making one-point ordered calls until the points run out. No mesh exists at the end, getTetrahedra() leaves its vector empty, and the expected quadruples are empty too. I compute the expected quadruples explicitly from the single call instead of adopting the first non-empty result. If some split produced tetrahedra where the single call has none, the comparison would fail instead of quietly taking them as the expectation.

Duplicates are the other edge case. The documentation says that equal points share a vertex and that it carries the custom index of the first of them. In a different order another copy may come first, so quadruples of custom indices are not comparable between orders for such a set. The new test therefore builds its expectation afresh for each order, and the comparison covers only different splits of that same order. Within one order the first copy is the same however the calls are divided.

For sets in general position a stronger statement is available. They have exactly one Delaunay tetrahedralization, so the ordered mesh must equal the one that a plain batch insertion gives for the same points. The new test builds a TrackedTriangulation for those sets and compares the quadruples. This ties the two ways of inserting together and does not rest on any tie-breaking rule.

The existing test derives three query points in place: the last point, the midpoint of the first two, and the first point pushed away from the third. The ordered test wants the same queries, so I move them into a helper called probes. Its expressions are the same, so the existing test asks locate() about the same points as before. Its assertion still demands an empty string.

The new test uses the same sizes as the existing comparison test, 50 where the number of tetrahedra may be quadratic and 250 otherwise. That keeps the extra work moderate, at three ordered triangulations per order and one more for general sets. The trace names the order and, inside the inner loop, the manner, so a failure tells which split is wrong. What the test has to pin down is that, for one order, the tetrahedra do not depend on where the calls are divided, and that each of these meshes is also sound.

@@ -1,4 +1,5 @@
-// Every point set in every order, inserted in every manner, yields a sound mesh.
+// Every point set in every order, inserted in every manner, yields a sound mesh. With insertOrdered() it is
+// also the same mesh for the same order, however the points are split into calls.
 #include "PointSets.h"
 #include "TrackedTriangulation.h"
 
@@ -15,7 +16,8 @@
 
 using Points = std::vector<Point3>;
 
-void insertChunks(TrackedTriangulation& dt, const Points& v, std::size_t last, std::size_t size)
+template <class Triangulation>
+void insertChunks(Triangulation& dt, const Points& v, std::size_t last, std::size_t size)
 {
     // Positions are clamped to last, so the final chunk is shorter and never runs past last. For
     // last 25 and size 10, the chunks are [0, 10), [10, 20) and [20, 25).
@@ -24,9 +26,10 @@
         dt.insertBatch(Points(at(first), at(first + size)));
 }
 
-using Manner = std::pair<const char*, void (*)(TrackedTriangulation&, const Points&)>;
-
-constexpr Manner aManners[] = {
+template <class Triangulation>
+using Manner = std::pair<const char*, void (*)(Triangulation&, const Points&)>;
+
+constexpr Manner<TrackedTriangulation> aManners[] = {
     {"one batch", [](TrackedTriangulation& dt, const Points& v) { dt.insertBatch(v); }},
     {"singly",
      [](TrackedTriangulation& dt, const Points& v) {
@@ -47,6 +50,61 @@
      }},
 };
 
+/// A triangulation whose batches go through insertOrdered(), with all points inserted and their handles.
+class OrderedTriangulation
+{
+public:
+    void insertBatch(Points vPoints)
+    {
+        std::vector<Point3*> vHandles;
+        m_dt.insertOrdered(vPoints, vHandles);
+        m_vInput.insert(m_vInput.end(), vPoints.begin(), vPoints.end());
+        m_vHandles.insert(m_vHandles.end(), vHandles.begin(), vHandles.end());
+    }
+
+    /// Keeps the promise of insertOrdered() only if there is a mesh already.
+    void insertSingle(Point3 p)
+    {
+        m_vHandles.push_back(m_dt.insert(p));
+        m_vInput.push_back(p);
+    }
+
+    Faults findFaults(const Points& vQueries)
+    {
+        Faults vFaults = findMeshFaults(m_dt);
+        const auto append = [&](const Faults& v) { vFaults.insert(vFaults.end(), v.begin(), v.end()); };
+        append(findVertexFaults(m_dt, m_vInput, m_vHandles));
+        for (const Point3& q : vQueries)
+            append(findLocateFaults(m_dt, q, m_dt.locate(q)));
+        return vFaults;
+    }
+
+    Vorn_3D& get() { return m_dt; }
+
+private:
+    Vorn_3D m_dt;
+    Points m_vInput;
+    std::vector<Point3*> m_vHandles;
+};
+
+/// Ways to split an ordered insertion that must not change the mesh.
+constexpr Manner<OrderedTriangulation> aOrderedManners[] = {
+    {"several calls", [](OrderedTriangulation& dt, const Points& v) { insertChunks(dt, v, v.size(), 7); }},
+    {"singly",
+     [](OrderedTriangulation& dt, const Points& v) {
+         for (const Point3& p : v)
+             dt.get().is3D() ? dt.insertSingle(p) : dt.insertBatch({p});
+     }},
+};
+
+/// Three points to locate, derived from the input: the last point, the midpoint of the first and second,
+/// and the first point pushed away from the third.
+Points probes(const Points& v)
+{
+    const Point3& p = v[0];
+    return {v.back(), p + (v[1] - p) * 0.5, p + (p - v[2])};
+}
+
 std::map<std::string, Points> orderings(const Points& vPoints)
 {
     Points vShuffled = vPoints;
@@ -90,11 +148,7 @@
             SCOPED_TRACE(order + ", " + manner);
             TrackedTriangulation dt;
             insert(dt, vOrdered);
-            const Point3& p = vOrdered[0];
-            // Three probe points derived from the input are passed on: the last point, the
-            // midpoint of the first and second, and the first point pushed away from the third.
-            ASSERT_EQ(dt.findFaults({vOrdered.back(), p + (vOrdered[1] - p) * 0.5, p + (p - vOrdered[2])}),
-                      "");
+            ASSERT_EQ(dt.findFaults(probes(vOrdered)), "");
             // Only a set in general position has a single Delaunay tetrahedralization, so only
             // then must every order and manner match the first result.
             if (!GetParam().bGeneral)
@@ -113,6 +167,32 @@
     ASSERT_EQ(dt.findFaults(), "");
 }
 
+TEST_P(PointSetsTest, YieldsTheSameMeshHoweverAnOrderedInsertionIsSplit)
+{
+    const Points vPoints = makePoints(GetParam(), GetParam().bQuadratic ? 50 : 250);
+    for (const auto& [order, vOrdered] : orderings(vPoints)) {
+        SCOPED_TRACE(order);
+        OrderedTriangulation whole;
+        whole.insertBatch(vOrdered);
+        ASSERT_EQ(whole.findFaults(probes(vOrdered)), Faults());
+        // Unlike with insert(), this mesh is the only right one for the order even in special position.
+        const Quadruples expected = quadruples(whole.get());
+        for (const auto& [manner, insert] : aOrderedManners) {
+            SCOPED_TRACE(manner);
+            OrderedTriangulation dt;
+            insert(dt, vOrdered);
+            ASSERT_EQ(dt.findFaults(probes(vOrdered)), Faults());
+            ASSERT_EQ(quadruples(dt.get()), expected);
+        }
+        // In general position there is one mesh, whichever way the points are inserted.
+        if (GetParam().bGeneral) {
+            TrackedTriangulation dt;
+            dt.insertBatch(vOrdered);
+            ASSERT_EQ(quadruples(dt.get()), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PointSetsTest, testing::ValuesIn(getPointSets()),
                          [](const auto& parameters) { return parameters.param.name; });
 
